The display tests cover Wayland only from the negative side: each case that sets WAYLAND_DISPLAY or chooses the wayland platform expects no display, so a DisplayAvailable that ignored Wayland altogether would still pass. Please cover the positive side with a server that really answers in the runtime directory. The tests should also show that a different socket name, or a socket left behind by a stopped server, does not count, that the wayland platform choice works once its server answers, and that either a Wayland or an X server alone is enough. Nothing may stay on disk afterwards.

DisplayAvailable promises to be true when DISPLAY or WAYLAND_DISPLAY names a server that accepts connections. The Wayland half of that promise is checked in one direction only. The lookup case sets WAYLAND_DISPLAY to wayland-4713, tries it without a runtime directory, then with XDG_RUNTIME_DIR set to /nonexistent-runtime, and expects false both times. The platform case sets QT_QPA_PLATFORM to wayland and also ends on false.

That leaves a wide hole. Suppose the Wayland branch builds the socket path wrongly, or somebody drops it by accident. With wayland-4713 and /nonexistent-runtime the result is still false, and with the wayland platform and no WAYLAND_DISPLAY it is false too, so the present checks stay green. On a real Wayland session the program would then believe it has no screen, and these tests would say nothing about it.

The cause lies in the fixture. It can play an X server, because the helper binds an abstract name made from the display number, but it has no way to play a Wayland compositor. A compositor listens on a socket file inside the directory that XDG_RUNTIME_DIR names. So the fixture needs a real directory, a socket file in it and a cleanup that removes both.

For the directory I use mkdtemp with a short template under /tmp. The path has to fit into sun_path together with the socket name, and a base directory taken from the test environment could be long enough to overflow it. The short template makes that very unlikely, and the helper still asserts the length before it copies, so a name that is too long fails with a clear message instead of writing past the array. mkdtemp also creates the directory for the current user alone, which is how a runtime directory normally looks.

The socket, bind and listen calls are the same for both kinds of server, so I move them out of ListenAsXServer into a shared Listen. The address differs in one byte position. The abstract X name has a zero byte in front of the path, and the file name has a zero byte behind it. In both cases the used part of sun_path is one byte longer than the path, so both callers pass 1 + path.size() and the X server binds exactly the name it binds now.

A single listener_ is no longer enough. In the platform case the X server is already listening when the Wayland one starts, and overwriting the descriptor would leak the first socket. It would also blur the test, because the point there is that both servers are running. I therefore keep the descriptors in a vector. Listen stores each one right after the socket call succeeds, so a bind that fails afterwards still leaves nothing open.

Stopping a server needs its own step as well. Closing a listening socket does not remove its file, and that is exactly the state a crashed compositor leaves behind. StopListening closes the descriptors and clears the vector without touching the files. The destructor calls it first, then unlinks the recorded socket files and removes the directory. Clearing the vector matters, because otherwise the destructor would close the same numbers a second time.

For the cleanup I considered std::filesystem::remove_all, but some older toolchains need an extra library at link time for it, and the build settings would then have to change with this file. The fixture knows each file it creates, so unlink and rmdir are enough, and unistd.h provides both. If the bind fails, the unlink finds nothing and does no harm.

The lookup case now continues after the missing directory. With a fresh, empty runtime directory, wayland-4713 must still give false. Once the server listens there, the same two variables must give true. Then WAYLAND_DISPLAY changes to wayland-4714 while the server for wayland-4713 keeps running, and the answer must be false again. That last step rules out an implementation that accepts any socket it finds in the directory.

The platform case gains the matching end. With QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to wayland-4712, the answer is false while no compositor listens, even though the X server from earlier in the case is still up. It becomes true as soon as the Wayland socket answers. I do not add the mirrored check of xcb against a lone Wayland server. It probably gives false, but how DisplayAvailable treats that combination would first have to be checked.

Two new cases cover what the lookup case does not. In the first, the server for wayland-4715 answers and is then stopped. The test confirms with access that the socket file still exists, and only then expects false, so the result cannot come from a missing file. In the second, DISPLAY is :4716 and WAYLAND_DISPLAY is wayland-4716. With neither server up the answer is false, with only the Wayland one it is true, after stopping it is false, and with only the X one it is true. This pins the "or" between the two variables, including a stale DISPLAY beside a live compositor.

One detail limits how these cases are written. Nobody accepts the connections, so every successful probe stays in the listener's queue, and listen is called with a backlog of 4. A long series of probes against one listener could fill the queue and make a connect wait. Each server I add is expected to answer a single DisplayAvailable call, which probably means one connection, so the queue stays far from full and the backlog can remain as it is.

I leave out an absolute path in WAYLAND_DISPLAY. The comment in the lookup case says that a relative name needs XDG_RUNTIME_DIR, which suggests that an absolute one is taken as it stands, but I would want to confirm that before pinning it. The new expectations rest on the documented contract of DisplayAvailable, that a named server must accept connections. The comment at the top also has to mention the socket file and the temporary directory, since it speaks only of the abstract X socket.

@@ -1,7 +1,8 @@
 /*
  * Tests the display and language checks by setting environment variables and, where a server must
- * answer, listening on the abstract socket an X server of that display would use. The fixture
- * clears the four variables for each test and puts them back afterwards.
+ * answer, listening on the abstract socket an X server of that display would use, or on a socket
+ * file in a temporary runtime directory as a Wayland compositor does. The fixture clears the four
+ * variables for each test, puts them back afterwards and removes the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -35,7 +37,9 @@
       // Each variable is restored, or unset when it was missing before.
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
-    if (listener_ >= 0) ::close(listener_);
+    StopListening();
+    for (const auto& file : socket_files_) ::unlink(file.c_str());
+    if (!runtime_directory_.empty()) ::rmdir(runtime_directory_.c_str());
   }
 
   // Listens where an X server of display `number` would (abstract socket,
@@ -47,15 +51,51 @@
     // sun_path[0] stays zero from the value initialization, so this is the abstract name that the
     // second ConnectsUnix attempt reaches.
     std::memcpy(address.sun_path + 1, path.data(), path.size());
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    Listen(address, 1 + path.size());
+  }
+
+  // Points XDG_RUNTIME_DIR at a new, empty directory.
+  void UseRuntimeDirectory() {
+    // Short, because the socket's whole path has to fit into sun_path.
+    char path[] = "/tmp/tarvik-display-XXXXXX";
+    ASSERT_NE(::mkdtemp(path), nullptr);
+    runtime_directory_ = path;
+    ::setenv("XDG_RUNTIME_DIR", path, 1);
+  }
+
+  // Listens where a Wayland compositor called `name` would (a socket file in
+  // the directory made by UseRuntimeDirectory).
+  void ListenAsWaylandServer(const std::string& name) {
+    ASSERT_FALSE(runtime_directory_.empty());
+    const std::string path = runtime_directory_ + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.data(), path.size());
+    socket_files_.push_back(path);
+    Listen(address, path.size() + 1);
+  }
+
+  // Ends every server of the test. Socket files stay, as after a crash.
+  void StopListening() {
+    for (int listener : listeners_) ::close(listener);
+    listeners_.clear();
+  }
+
+  // `used` counts the bytes of sun_path that belong to the name, its zero byte included.
+  void Listen(const sockaddr_un& address, std::size_t used) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    listeners_.push_back(listener);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
-  int listener_ = -1;
+  std::vector<int> listeners_;
+  std::vector<std::string> socket_files_;
+  std::string runtime_directory_;
 };
 
 TEST_F(DisplayTest, DisplayCountsOnlyWhenItsServerAnswers) {
@@ -92,6 +132,12 @@
   ::setenv("QT_QPA_PLATFORM", "wayland", 1);
   // No WAYLAND_DISPLAY is set and DISPLAY is excluded, so nothing is left.
   EXPECT_FALSE(DisplayAvailable());
+  // Naming a compositor is not enough either; it has to answer.
+  UseRuntimeDirectory();
+  ::setenv("WAYLAND_DISPLAY", "wayland-4712", 1);
+  EXPECT_FALSE(DisplayAvailable());
+  ListenAsWaylandServer("wayland-4712");
+  EXPECT_TRUE(DisplayAvailable());
 }
 
 // Nothing in the environment means no display.
@@ -102,6 +148,41 @@
   EXPECT_FALSE(DisplayAvailable());  // no runtime directory
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
   EXPECT_FALSE(DisplayAvailable());
+
+  UseRuntimeDirectory();
+  EXPECT_FALSE(DisplayAvailable());  // the directory is still empty
+  ListenAsWaylandServer("wayland-4713");
+  EXPECT_TRUE(DisplayAvailable());
+  // Another server in the same directory is not the one asked for.
+  ::setenv("WAYLAND_DISPLAY", "wayland-4714", 1);
+  EXPECT_FALSE(DisplayAvailable());
+}
+
+TEST_F(DisplayTest, AWaylandSocketLeftByAStoppedServerDoesNotCount) {
+  UseRuntimeDirectory();
+  ::setenv("WAYLAND_DISPLAY", "wayland-4715", 1);
+  ListenAsWaylandServer("wayland-4715");
+  EXPECT_TRUE(DisplayAvailable());
+
+  StopListening();
+  // The file is still there, so only the refused connection can decide.
+  const std::string file = runtime_directory_ + "/wayland-4715";
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+  EXPECT_FALSE(DisplayAvailable());
+}
+
+TEST_F(DisplayTest, EitherServerIsEnoughWhenBothAreNamed) {
+  UseRuntimeDirectory();
+  ::setenv("DISPLAY", ":4716", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-4716", 1);
+  EXPECT_FALSE(DisplayAvailable());
+  ListenAsWaylandServer("wayland-4716");
+  EXPECT_TRUE(DisplayAvailable());  // DISPLAY is stale
+
+  StopListening();
+  EXPECT_FALSE(DisplayAvailable());
+  ListenAsXServer(4716);
+  EXPECT_TRUE(DisplayAvailable());  // WAYLAND_DISPLAY is stale
 }
 
 // The variables are searched in the order LC_ALL, LC_MESSAGES, LANG, and each step below sets a
